The fixture for the drive dump tests clears the axis before and after each test, but it misses many values the tests write, such as the drive's error code and warning word, the position and torque values and the travel limits. They stay in the global records, so a dump can show leftovers from an earlier test and the outcome can depend on test order. The clearing should cover these values and the drive flags the golden texts expect as 0. The scaling factor and the two travel limits in user units should end up as they were found. A test should pin the clearing.

The fixture relies on Leeren to give every test a clean axis. SetUp calls it before the server starts, and TearDown calls it again after the server has stopped. The comment above it claims that it resets the fields the tests set. That claim is false, because the function resets the axis state, the stop reasons, the error number and the status words but leaves out a whole group of other drive values.

The missing fields are of two kinds. Some are values that the tests write and nobody takes back, for example cErrorcode, sWarnings, lPositionDemandValue, TorqueActualValue and lKvlVerfahrBereichMin. Others are flags such as bKVLLaeuft and bKVLReferenziert, which the family lines probably expect as 0 although no test establishes that 0. The first kind leaks out of this fixture, and the second kind makes it sensitive to whatever ran before it in the same process.

Take cErrorcode as an example. If a test writes 0xFFFE and finishes, the present TearDown leaves 0xFFFE in the record and the next SetUp leaves it there too. A following dump of a type 11 axis then prints 65534 in the LinMot->cErrorcode line, although that test never set an error code. With the field cleared in Leeren, the same dump prints 0. A leftover 1 in bKVLLaeuft behaves the same way: today the dump would show 1, and after the change it shows 0.

I want the clearing to stay in Leeren instead of adding resets to individual tests. SetUp and TearDown already call it, so one place protects both the tests here and whatever runs afterwards. Resets at the end of a test body would also be skipped whenever an ASSERT ends that test early, whereas TearDown still runs in that case.

Saving the whole axis record and writing it back would be another way, but most of its members are std::atomic, and that makes the struct non-copyable. A byte copy over atomics is not something I want in a test. It would also only preserve leftovers from elsewhere, while these tests need known zeros for the drive values at their start.

Three fields deserve different treatment: fSkalierung, fMaxWegNegativ and fMaxWegPositiv. They are settings of the axis, not values reported by a drive, and user positions are increments divided by fSkalierung. Forcing the scaling factor to 0 could disturb other code in the same test program that expects a usable factor. So SetUp remembers the three values first, and TearDown writes them back. If fSkalierung is 1 on entry and a test sets it to 100, it stays at 100 today and returns to 1 after the change.

The order matters here. The values have to be remembered before the ASSERT_TRUE that starts the server, because TearDown also runs when that assertion fails and would otherwise write back the members' initial 0.0f. In TearDown the values go back after server.Stoppen(), when the server thread has been joined and no longer reads the record. Plain float members are enough, since both the read and the assignment work whether the field is atomic or not.

The node record needs the same care. Leeren already resets its state and sub-step, but lCommissioningState and lVersionsKennungAntriebsParamter keep whatever was last written. Both are plain words in the node record, and clearing them to 0 fits the way the rest of the function works. For lSBArrayStatZeitArray I clear the array with a loop, like the neighbouring arrays, so that each column is covered and not just the one a test happens to write.

The new test should go through the dump and not just compare fields, because the dump is where a leftover does harm. It fills the axis with leftovers, calls Leeren, sets the common values and then asks for the dump. For type 11 it compares the complete reply, so the three flags, the error code and the warning word must all read 0. For type 17 it looks for single lines: the commissioning state as $00000000, three zero columns for the time array, and 0 for the demand position, the analogue input and the torque. Under the present Leeren the type 11 comparison would fail with 65534 and 32768 in the last two family lines.

The test does not pin the return of the three settings, because that happens in TearDown after the test body has finished. The travel limits in increments, the maximum speed and the version word are cleared but not checked by this test either. The comments on TearDown and Leeren have to change as well, so that they describe which fields become zero, which are put back, and that fields such as lKVLAktuellFrequenz are still left alone and read live.

@@ -45,22 +45,34 @@
 protected:
     PcServerFaden server;
     std::unique_ptr<Client> client;
+    // Settings of the axis as the test found them; TearDown puts them back.
+    float fSkalierungVorher = 0.0f;
+    float fMaxWegNegativVorher = 0.0f;
+    float fMaxWegPositivVorher = 0.0f;
 
     // Clears the axis before starting, so the server never dumps values left over from an earlier
-    // test. ASSERT ends the test if the server or the connection cannot be set up.
+    // test. ASSERT ends the test if the server or the connection cannot be set up; the settings are
+    // remembered before that, because TearDown runs in that case too.
     void SetUp() override {
+        fSkalierungVorher = atA[ACHSE].fSkalierung;
+        fMaxWegNegativVorher = atA[ACHSE].fMaxWegNegativ;
+        fMaxWegPositivVorher = atA[ACHSE].fMaxWegPositiv;
         Leeren();
         ASSERT_TRUE(PcServerMitWerkzeugStarten(server, client, 9400)) << "no server or no connection";
     }
     // Drops the client before stopping the server. It then clears the axis again so the next test
-    // starts from zeros.
+    // starts from zeros, and puts the remembered settings back.
     void TearDown() override {
         client.reset();
         server.Stoppen();
         Leeren();
-    }
-    // Resets only the fields the tests set, plus the trace switch and trace entries that a dump
-    // can change. Fields such as lKVLAktuellFrequenz are left alone, which is why the golden text
+        atA[ACHSE].fSkalierung = fSkalierungVorher;
+        atA[ACHSE].fMaxWegNegativ = fMaxWegNegativVorher;
+        atA[ACHSE].fMaxWegPositiv = fMaxWegPositivVorher;
+    }
+    // Resets the fields the tests set and the drive flags the golden texts expect as 0, plus the
+    // trace switch and trace entries that a dump can change. The settings TearDown puts back are
+    // not touched. Fields such as lKVLAktuellFrequenz are left alone, which is why the golden text
     // reads them live.
     static void Leeren() {
         AchsData& a = atA[ACHSE];
@@ -78,6 +90,18 @@
         for (auto& b : a.bGestopptDurch) b = 0;
         for (auto& b : a.bOffDurch) b = 0;
         a.lKVLFehlerNummer = 0;
+        a.bKVLInPosition = 0;
+        a.bKVLLaeuft = 0;
+        a.bKVLReferenziert = 0;
+        a.cErrorcode = 0;
+        a.sWarnings = 0;
+        for (auto& z : a.lSBArrayStatZeitArray) z = 0;
+        a.lPositionDemandValue = 0;
+        a.AnalogInput0 = 0;
+        a.TorqueActualValue = 0;
+        a.lKvlVerfahrBereichMin = 0;
+        a.lKvlVerfahrBereichMax = 0;
+        a.DrehzahlProMinuteLinkslaufMax = 0;
         a.sKVLStatus = 0;
         a.sKVLStatusAlt = 0;
         a.sKVLStatusKopie = 0;
@@ -92,6 +116,8 @@
         tMCSD& k = atMCSD[ACHSE];
         k.lAktionUndKommunikationStatus = 0;
         k.lSDOSubStep = 0;
+        k.lCommissioningState = 0;
+        k.lVersionsKennungAntriebsParamter = 0;
     }
     // Sends the read form (first argument false) of class 9 subcommand 76 with the axis number as
     // index. The answer carries the raw reply in roh and the text in daten.
@@ -307,6 +333,42 @@
         // The node now stands at state 3, so type 30's header reads "3 ERKANNT".
         EXPECT_EQ(Dump(ACHSE + 1).roh, TextAntwort(kopf(typ == 30 ? "3 ERKANNT" : "") + spur(z, sub, t) + GemeinsamGolden()))
             << typ;
+    }
+}
+
+// Drive values left on the axis are gone after Leeren, so a later dump shows zeros for them.
+TEST_F(PcAntriebsDump, ClearingTheAxisRemovesLeftoverDriveValues) {
+    AchsData& a = atA[ACHSE];
+    a.bKVLInPosition = 1;
+    a.bKVLLaeuft = 1;
+    a.bKVLReferenziert = 1;
+    a.cErrorcode = 0xFFFE;
+    a.sWarnings = 0x8000;
+    for (auto& z : a.lSBArrayStatZeitArray) z = 77;
+    a.lPositionDemandValue = 95;
+    a.AnalogInput0 = -5;
+    a.TorqueActualValue = 12;
+    atMCSD[ACHSE].lCommissioningState = 0x1F;
+    Leeren();
+    GemeinsamSetzen();
+
+    a.lAntriebstyp = 11;
+    const std::string linmot = "LinMot->Status       : 0 LinMotE1100_IST_IN_GRUNDSTELLUNG\r\n"
+                               "bKVLInPosition       : 0\r\n"
+                               "bKVLLaeuft           : 0\r\n"
+                               "bKVLReferenziert     : 0\r\n"
+                               "LinMot->cErrorcode   : 0\r\n"
+                               "LinMot->sWarnings    : 0\r\n";
+    EXPECT_EQ(Dump(ACHSE + 1).roh, TextAntwort(linmot + GemeinsamGolden()));
+
+    a.lAntriebstyp = 17;
+    const std::string daten = Dump(ACHSE + 1).daten;
+    for (const std::string& zeile : {std::string("lCommissioningState              : $00000000\r\n"),
+                                     F("lSBArrayStatZeitArray            : %10d%10d%10d\r\n", 0, 0, 0),
+                                     std::string("lPositionDemandValue    : 0\r\n"),
+                                     std::string("AnalogInput0            : 0\r\n"),
+                                     std::string("TorqueActualValue       : 0\r\n")}) {
+        EXPECT_NE(daten.find(zeile), std::string::npos) << zeile;
     }
 }
 
